Lines that the default logger writes to standard error start directly with the priority and tag, such as "E/Tag: text". When several threads or processes share one terminal or log file, nothing in a line says when it was written or by whom, so interleaved output is hard to follow. Let a user ask for this through the environment: HOST_LOG_FIELDS holds a comma-separated list of "time", "process" and "thread", and each field named there precedes the priority. Without the variable, lines must stay exactly as they are, since tests and scripts may match them.

The default logger, __android_log_stderr_logger, begins its line with a single character taken from kPriorities, or a question mark when the priority is out of range. It then appends a slash, the tag and a colon with a space. So the start of a line identifies the severity and the component, but not the moment, the process or the thread. The simulator, the soak client and the end-to-end tests all pass lines on to this logger, and these are probably the programs where several threads or processes write to the same place.

Nothing in __android_log_message helps here. Its fields are a size, a buffer, a priority, a tag, a file, a line number and the text, and the struct belongs to a header that mirrors the platform's interface. The logger is called on the thread that logs, however, so it can find out all three facts itself at the moment it builds the line. That keeps the whole feature inside the default logger, and neither the callers nor the logger function type have to change.

The main constraint is that the default output must not move. One test expects a dying process to print a line that matches "^F/Other: Assertion failed: a\n$", with the priority letter at the very start, and anything that filters logs by their first characters relies on the same shape. An unconditional prefix is therefore out. The fields have to be opt-in, and with HOST_LOG_FIELDS unset the logger must produce the same characters as today.

An environment variable suits this better than a setter function. A setter would need a declaration in a public header and a call in every program, while the person who needs the fields is usually someone starting an existing binary. Installing another logger through __android_log_set_logger is already possible, but each program would then have to format the whole line again, including the escaping of control characters that appendPrintable does.

I let the user name the fields one by one instead of offering a single switch. A single-process program gains nothing from a process ID, and a comparison of two runs is easier without timestamps. readFields puts a comma on both sides of the value and searches for each name between commas, so the order of the names does not matter and "threads" does not count as "thread". Names it does not know are ignored, and an empty value selects no field. A space after a comma makes the next name unknown, which is why the comment says that the list has no spaces.

The output order is fixed as time, process, thread, whatever order the list uses, so that lines from differently started programs still align. The process ID gets a "p" in front and the thread number a "t", because a bare number would be ambiguous when only one of the two is selected. The time is in UTC with the date and milliseconds, for example "2024-05-17T09:30:00.250Z". UTC avoids jumps at daylight saving changes, and the date matters for a program that runs past midnight.

For threads I prefer a small number of our own to the kernel's thread ID. Asking the kernel needs a call that is specific to one system, and the value of std::thread::id is only meant to be compared or printed in an unspecified form. An atomic counter together with a thread_local constant needs only the standard library and gives short numbers, starting at 1 in the order in which threads first write with this field enabled. The drawback is that the number does not match what a debugger shows, which I accept for reading logs.

As an example, take priority ANDROID_LOG_ERROR, tag "Hub" and text "lost". Today the line starts with "E/Hub: " in every case. With HOST_LOG_FIELDS unset it still does, because appendFields leaves the empty string alone and the letter is then pushed as its first character. With the value "thread,process", a first logging thread in process 4711 gives a line that starts with "p4711 t1 E/Hub: ". An out-of-range priority such as 99 keeps its question mark, and the same prefix goes before it.

The variable is read only once, in the initialiser of a function-local static, which C++ makes safe when two threads log their first lines together. Calling getenv for every line would race with another thread that modifies the environment. The price is that a change made after the first line has no effect. The process ID, on the other hand, is queried for each line, so a child created by fork reports its own ID, not its parent's. Fields has no destructor to run, so a line logged late during process exit can still use it.

The new fields consist only of digits, fixed letters and punctuation, so they do not need to pass through appendPrintable. They go into the same std::string as the rest, so the line still reaches the output as one piece, provided the end of the function writes that string with a single call, as it probably does. Programs whose own logger does not forward to the default one see no effect from the variable.

A test should set the variable in a fresh process, for example in a death test that re-executes the binary, because the value is fixed after the first line. It should pin down the prefix for "process,thread", the shape of the timestamp by a pattern, the fixed order for a reversed list, and that an unknown name adds nothing. The existing expectations cover the default, as long as the test run itself does not have HOST_LOG_FIELDS set.

@@ -1,5 +1,7 @@
-// Log lines on standard error, or wherever a program wants them.
+// Log lines on standard error, or wherever a program wants them. On standard error, the environment
+// variable HOST_LOG_FIELDS, such as "time,process,thread", adds these fields before each line.
 #include <log/log.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,28 @@
 namespace {
 
 std::atomic<__android_logger_function> logger{__android_log_stderr_logger};
+std::atomic<unsigned> threadCount{0};  // threads that have a number so far
+
+/** The fields before a line on standard error, in the order of their output. */
+struct Fields {
+    bool hasTime;
+    bool hasProcess;
+    bool hasThread;
+};
+
+/**
+ * Reads HOST_LOG_FIELDS: names separated by commas, without spaces, in any order. Unknown names are
+ * ignored.
+ */
+Fields readFields() {
+    const char* const value = getenv("HOST_LOG_FIELDS");
+    if (value == nullptr) return Fields{false, false, false};
+    const std::string names = std::string(",") + value + ",";
+    const auto isNamed = [&names](const char* name) {
+        return names.find(std::string(",") + name + ",") != std::string::npos;
+    };
+    return Fields{isNamed("time"), isNamed("process"), isNamed("thread")};
+}
 
 void writeLine(int buffer, int priority, const char* tag, const char* text) {
     const __android_log_message message{
@@ -54,12 +78,44 @@
     }
 }
 
+/** Appends the current time in UTC, such as "2024-05-17T09:30:00.250Z". */
+void appendTime(std::string& line) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char text[32];
+    line.append(text, strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+    snprintf(text, sizeof(text), ".%03ldZ", static_cast<long>(now.tv_nsec / 1000000));
+    line.append(text);
+}
+
+/** Numbers the threads from 1, in the order in which they first ask. */
+unsigned threadNumber() {
+    thread_local const unsigned number = ++threadCount;
+    return number;
+}
+
+/** Appends the fields that the user asked for, each followed by a space. */
+void appendFields(std::string& line) {
+    // Read only once: getenv is not safe while another thread changes the environment.
+    static const Fields fields = readFields();
+    if (fields.hasTime) {
+        appendTime(line);
+        line.push_back(' ');
+    }
+    if (fields.hasProcess) line.append("p" + std::to_string(getpid()) + " ");
+    if (fields.hasThread) line.append("t" + std::to_string(threadNumber()) + " ");
+}
+
 }  // namespace
 
 void __android_log_stderr_logger(const __android_log_message* message) {
     constexpr char kPriorities[] = "??VDIWEFS";
     const bool isKnown = message->priority >= 0 && message->priority <= ANDROID_LOG_SILENT;
-    std::string line{isKnown ? kPriorities[message->priority] : '?'};
+    std::string line;
+    appendFields(line);
+    line.push_back(isKnown ? kPriorities[message->priority] : '?');
     line.push_back('/');
     appendPrintable(line, message->tag);
     line.append(": ");
